In the save fuzz target, the loop that turns input bytes into rows of the prefs table is hard to follow. The same text-binding call is spelled out for the key, the kind and the text value, and each value is decoded as both an integer and a double although a row stores at most one of them. Please remove that repetition so that the loop reads as three bindings, one per column. Each input must still produce the same rows as today, so that inputs kept from earlier fuzzing retain their meaning.

For every row, the loop takes a kind byte, a storage byte and a value string from the input, works out the kind's text, and binds three parameters of the insert statement. The facts that matter are which kind name the row gets and which SQLite type the value gets. Both are buried in pointer, length and destructor arguments, so a reader has to go through about twenty lines to learn what goes into each column.

The clearest duplication is the text binding. `sqlite3_bind_text` is called for `key`, for `kind_text` and for the text case of the value, each time with `data()`, a cast of `size()` to `int`, and `SQLITE_TRANSIENT`. Only the parameter index and the string differ between the three calls. A small `bind_text` function that takes the statement, the index and the string leaves just those differences at the call sites.

The second duplication is the decoding. `whole` and `real` are both zeroed and both filled by `memcpy` from the front of `value`, before the switch decides which one is wanted, if either is. The text and blob cases use neither. The two copies differ only in the destination type, so a function template over that type fits well. The switch can then call it in the integer and double cases, and the two variables disappear from the loop.

I considered a lambda inside the loop for the text binding, since it could capture `insert`. It would shorten those calls, but the decoding and the switch would stay where they are, and the loop would gain another definition to read past. I also considered a struct holding a whole row, but the fields would be filled and consumed within the same iteration, so it would add a type without removing any logic. Free functions in the existing anonymous namespace are enough, and they stay private to this translation unit.

The switch itself moves into `bind_value`, which takes the storage byte and the string. It keeps `storage % 4`, with 0 for an integer, 1 for a double, 2 for text and the default for a blob. The choice of kind name moves into `kind_name`, together with the `kinds` array, because nothing else in the loop needs that table. The comment about kinds of 3 or more belongs to that rule, so it moves too.

The order in which bytes leave the `Reader` must not change, because a fuzz input has meaning only through that order. The reads of `kind`, `storage` and `value` therefore stay in the loop as separate statements, and the new functions receive values that have already been read. If I passed `in.byte()` and `in.bytes()` directly as arguments of one call, their evaluation order would be unspecified, and the same input could give different rows under another compiler.

As an example, take a row with kind 7, storage 4 and the two-byte value 01 02. Today kind 7 is not below 3, so the kind text is `value.substr(0, 4)`, which is those two bytes. Since 4 % 4 is 0, the row gets `whole`, which is 513 on a little-endian machine because its remaining six bytes are zero. With the new functions, `kind_name` returns the same two bytes, and `bind_value` decodes the same zero-padded integer, 513. The difference is that no double is computed for this row.

A second example is kind 1, storage 6 and the value `abc`. The kind text is `float`, and 6 % 4 is 2, so the value is bound as the text `abc`, both now and afterwards. Today the loop still copies those three bytes into `whole` and `real` and then ignores both. An empty value also behaves as before: the copy length is 0, and the zero-initialised result gives integer 0 or double 0. A NaN pattern still reaches `sqlite3_bind_double`, so the comment about refused rows remains true.

Lifetimes need a check, because the result of `kind_name` becomes a temporary that is destroyed before `sqlite3_step` runs. That is safe because `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind call. The comment on `bind_text` should say so, since someone might otherwise swap in `SQLITE_STATIC` to save a copy. The template also relies on `std::min`, whose header is `<algorithm>`. The standard includes are in alphabetical order and begin at `<cmath>`, so today the function probably arrives through another header, and I include the right one directly.

No new check is needed, because the set of rows does not change. The existing loop should exercise every branch once an input covers the four remainders of `storage`, a known and an unknown kind, and values both shorter and longer than eight bytes. To confirm the equivalence, it would be worth dumping the table for a few such inputs before and after the change and comparing the types and contents of the rows.

@@ -3,6 +3,7 @@
 // it. Every row is read or skipped with a warning; nothing read is a non-finite float.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,38 @@
   }
 };
 
+// The front of `bytes` read as a T. A string shorter than T leaves the remaining bytes zero.
+template <class T>
+T leading(const std::string& bytes) {
+  T out{};
+  std::memcpy(&out, bytes.data(), std::min(bytes.size(), sizeof out));
+  return out;
+}
+
+// The kind column of a row. A kind of 3 or more takes up to four bytes of the value as its name,
+// which gives the store kinds it may not know.
+std::string kind_name(uint8_t kind, const std::string& value) {
+  static const char* const kinds[] = {"int", "float", "string"};
+  return kind < 3 ? kinds[kind] : value.substr(0, 4);
+}
+
+// SQLite copies the text during the call, so `text` may be a temporary.
+void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds `value` as an integer, a double, text or a blob, whichever `storage` picks.
+void bind_value(sqlite3_stmt* statement, int index, uint8_t storage, const std::string& value) {
+  switch (storage % 4) {
+    case 0: sqlite3_bind_int64(statement, index, leading<int64_t>(value)); break;
+    case 1: sqlite3_bind_double(statement, index, leading<double>(value)); break;
+    case 2: bind_text(statement, index, value); break;
+    default:
+      sqlite3_bind_blob(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,33 +83,15 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
   std::vector<std::string> keys;
-  static const char* kinds[] = {"int", "float", "string"};
   // Every round takes at least one length byte, so the loop ends.
   for (Reader in{data, size}; in.size > 0;) {
     std::string key = in.bytes();
     uint8_t kind = in.byte();
     uint8_t storage = in.byte();
     std::string value = in.bytes();
-    // A kind of 3 or more takes up to four bytes of the value as its name, which gives the store
-    // kinds it may not know.
-    std::string kind_text = kind < 3 ? kinds[kind] : value.substr(0, 4);
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, kind_text.data(), static_cast<int>(kind_text.size()), SQLITE_TRANSIENT);
-    int64_t whole = 0;
-    double real = 0;
-    // A value shorter than eight bytes leaves the remaining bytes zero.
-    std::memcpy(&whole, value.data(), std::min(value.size(), sizeof whole));
-    std::memcpy(&real, value.data(), std::min(value.size(), sizeof real));
-    switch (storage % 4) {
-      case 0: sqlite3_bind_int64(insert, 3, whole); break;
-      case 1: sqlite3_bind_double(insert, 3, real); break;
-      case 2:
-        sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        break;
-      default:
-        sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    bind_text(insert, 1, key);
+    bind_text(insert, 2, kind_name(kind, value));
+    bind_value(insert, 3, storage, value);
     // The result is ignored because a row may be refused: SQLite binds NaN as NULL, which the NOT
     // NULL column rejects.
     sqlite3_step(insert);
